The audio manager tests build a manager without a warning clip and never play the urgent warning sound. Cover it: its source appears with the first warning, a new warning restarts the sound, and none starts while sound is off. A regression there would otherwise go unnoticed.

The helper that builds the manager gives it a flight, an explosion and a coin clip, but leaves `warnClip` unset. `AudioManager` takes an empty clip from the main sound bank, so a warning test written on this setup would depend on what that bank happens to hold, probably on whether an earlier test in the same process filled it. The warning needs a clip of known length, like the other effects, before its behaviour can be checked.

I set a 0.8 s clip in the shared helper rather than inside the new test, because the helper's purpose is to assign clips before `Awake` runs. The other tests should not notice, since `warnSource` is made only on the first warning and an assigned clip adds no source by itself. The new test sits beside the explosion test because both sounds restart when they are asked for again, and I reuse that test's tolerances of 0.04 and 0.02.

For example, after one warning and `Run(0.5)`, the source's time should be near 0.5. A second `PlayWarningAudio` with no frame in between must bring it below 0.02; a version that refused to restart would still read about 0.5. Today neither value is checked, and the helper's manager has no warning clip of its own. The test also pins that `warnSource` is null before the first warning, and that afterwards it carries `warnClip` at volume 1.

The muted case needs some care. If sound were switched off while a warning was still playing, `isPlaying` could stay true, because the manager mutes its sources instead of stopping them. I therefore run 1 s after the restart, which outlasts the 0.8 s clip, and check that the source has gone quiet. Only then do I call `CloseAudio` and ask for another warning. If the source were playing at that point, the muted request must have started it, so the last check tests exactly that rule.

@@ -75,6 +75,7 @@
     am->flyClip = Clip("fly", 1.2f);
     am->boomClip = Clip("explosion", 0.9f);
     am->coinClip = Clip("coin", 0.3f);
+    am->warnClip = Clip("warning", 0.8f);
     return am;
   }
   /// What a fresh run of the game would read from the file.
@@ -235,6 +236,27 @@
   EXPECT_LT(am->boomSource->time(), 0.02f);
 }
 
+TEST_F(AudioManagerTest, ANewWarningRestartsTheSoundAndNoneStartsWhileSoundIsOff) {
+  AudioManager* am = Make();
+  EXPECT_EQ(am->warnSource, nullptr) << "made on the first warning";
+  am->PlayWarningAudio();
+  ASSERT_NE(am->warnSource, nullptr);
+  EXPECT_EQ(am->warnSource->clip(), am->warnClip);
+  EXPECT_EQ(am->warnSource->volume(), 1);
+  Run(0.5);
+  EXPECT_NEAR(am->warnSource->time(), 0.5f, 0.04f);
+  am->PlayWarningAudio();
+  EXPECT_TRUE(am->warnSource->isPlaying());
+  EXPECT_LT(am->warnSource->time(), 0.02f);
+  // The 0.8 s clip has to end before sound goes off: a muted source would keep playing, and the
+  // last check could not tell that from a new warning.
+  Run(1);
+  EXPECT_FALSE(am->warnSource->isPlaying());
+  am->CloseAudio();
+  am->PlayWarningAudio();
+  EXPECT_FALSE(am->warnSource->isPlaying());
+}
+
 TEST_F(AudioManagerTest, QuickPickupsOverlapTheirCoinSoundsWhichThenGo) {
   AudioManager* am = Make();
   // The coins start 0.05 s apart. After the loop the first is about 0.15 s into its 0.3 s clip, so
